The voice-effect benchmarks time the processor in plain mode, in SPP mode and with the pulse path, but never with stereo synthesis or choir synthesis switched on. Those two modes add templates, voices and a second output, so their cost per unit and per hop is unknown. Please measure construction, first and later, with the choir on, and one hop of the frame driver in both modes at steady state, with allocations. Existing benchmark names and settings should stay comparable. If a processor lacks a group its mode needs, or a choir template, the benchmark should report an error instead of a timing.

The frame driver benchmark takes its mode from `state.range(0)`. Any nonzero argument turns on `kSPPSynthesis`, and the value 2 also sets the sampling rate and `kPulseSynthesis`. The registration passes 0, 1 and 2, so nothing there ever sets `kStereoSynthesis` or `kChoirSynthesis`. Both construction benchmarks set `kSPPSynthesis` and no other switch.

That leaves out a substantial part of the processor. Its stereo group holds two choir template collections, six choir voices and a ring of 25 envelopes, and its choir buffers group adds a second output and twelve more delayed spectra. The template writer already produces both choir collections with 2.5 s of frames and a spectrum in each frame. The material for measuring these modes is therefore on disk whenever the benchmarks run, and only the switches are missing.

Passing a larger argument today does not help. With argument 4, the present conditions find a nonzero value that is not 2, so they turn on SPP synthesis alone and would time the same thing as argument 1. Under the new code, argument 4 is `kChoir`: it sets SPP, stereo and choir synthesis together, and argument 3 is `kStereo`, which leaves choir synthesis off. The difference between 1 and 3 is then the cost of the stereo mode, and the difference between 3 and 4 is the cost of the choir output.

I give the modes names in one enum and put the switches in one function, `SetMode`. Three benchmarks need the same combinations, and repeating the `SetValue` calls in each would let them drift apart. The numbers 0, 1 and 2 keep their meaning and their switches are set in the same order as now, so the three existing frame driver arguments run with the same parameters.

For construction, the obvious choice is an argument as well, but a registered argument becomes part of the benchmark's name, and `BM_ConstructFirst` would turn into `BM_ConstructFirst/1`. Anyone comparing with saved numbers would lose the match. I therefore move the bodies into `ConstructFirst` and `ConstructLater`, which take the mode, and keep `BM_ConstructFirst` and `BM_ConstructLater` as thin wrappers for SPP mode. Two new wrappers, `BM_ConstructFirstChoir` and `BM_ConstructLaterChoir`, measure the full choir set.

I measure construction for the fullest mode only. The stereo group is what brings in the choir templates, and `kChoir` includes it, so that one figure is the worst case for a unit built on the render thread. In the first-construction benchmark the cache is cleared with the timer paused, so the choir files are read inside the timed part, just as the other templates are today.

The new modes can also go wrong without a sign. The processor's contract is that a missing or unreadable template leaves its region pointer null and construction goes on. If writing a choir collection to the temporary folder failed, a choir benchmark would still run, and it would probably look cheap because there is nothing to read from. A misleadingly good number is worse than no number here.

`HasMode` covers that. It compares `builtGroups` with the groups the mode should have, and for the two choir modes it also requires `choirRegionA` and `choirRegionB` to be non-null. When something is absent it calls `SkipWithError`, and the caller returns before its timed loop. In plain mode the wanted mask is 0, so the check always passes. In SPP and pulse mode only the SPP group is required, which is what those benchmarks already assume.

The check needs a processor to look at. `ConstructLater` already builds one to fill the cache, so it inspects that one. `ConstructFirst` gets a processor built and destroyed before the loop; this cannot distort the result, because every iteration clears the cache before its timed construction. In the frame driver benchmark the check comes directly after the processor is built and before `source` is allocated, so the early return leaks nothing.

Warm-up is the other point that matters. The present benchmark makes four untimed calls of `ProcessFrame`, and these calls reuse the same frame without copying the source into it again. Four calls are too few for the choir: if one ring slot is filled per frame, 21 of the 25 envelopes are still untouched when timing starts. The delayed spectra lie in zeroed storage that costs memory only where it is written, so the cost of their first use would also land in the timed hops.

For the choir modes I add 50 more untimed hops, which is twice `kEnvelopeRing`: one pass to fill the ring and one to reuse it. The 24 delayed spectra fit within that as well. These hops should not keep feeding the frame its own output, as 50 rounds of that could drift far from the intended voice. They run the same steps as the timed hop, which are copying the source, setting the time from `outputPosition` and processing, so I put those steps in a lambda that both loops call. If each call advances the position by 256 samples, the timed part starts after 54 calls, at sample 13824, or about 0.31 s.

The plain, SPP and pulse arguments do not get the extra hops. Their four calls stay exactly as they are, so their starting state is unchanged and their figures remain comparable. Inside the timed loop I also pass `choirOutputSamples.data()` to `DoNotOptimize`; that vector is empty without choir synthesis, so for the other modes this only reads a pointer.

There is no expected time to assert in a benchmark, so the guard is what pins the behaviour down. A run should list five `BM_ProcessFrame` arguments and four construction benchmarks, none of them reporting an error when the templates are written properly. With a choir template missing, arguments 3 and 4 and the two choir constructions should report the error, while the other entries still give timings. Whether a steady choir hop allocates at all still has to be checked by running it, and that is one of the things these benchmarks are meant to show.

@@ -1,8 +1,9 @@
 // Voice-effect processor costs: construction with the SPP group on (as every KLIV unit builds one on
 // the render thread), the first in the process (templates read into the shared cache) and later ones
-// (templates from the cache), with the generated templates; and one frame through the frame
-// transformer; and one hop of the frame driver at 44.1 kHz (256 samples, 5.8 ms of sound), on the plain
-// path and in SPP mode, with its allocations; and hops of the ensemble driver, with theirs.
+// (templates from the cache), with the generated templates, and both again with the choir on; and one
+// frame through the frame transformer; and one hop of the frame driver at 44.1 kHz (256 samples, 5.8 ms
+// of sound), on the plain path, in SPP mode and with the choir voices, with its allocations; and hops of
+// the ensemble driver, with theirs.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +30,55 @@
   return folders;
 }
 
-void BM_ConstructFirst(benchmark::State& state) {
-  VoiceEffectParameters params;
+// The processor modes measured; the values are the arguments of BM_ProcessFrame.
+enum Mode : int64_t {
+  kPlain = 0,
+  kSpp = 1,
+  kPulse = 2,   // SPP mode with the pulse path
+  kStereo = 3,  // SPP mode with the stereo choir voices
+  kChoir = 4,   // kStereo with the choir output too
+};
+
+bool IsChoirMode(int64_t mode) { return mode == kStereo || mode == kChoir; }
+
+void SetMode(VoiceEffectParameters& params, int64_t mode) {
+  if (mode == kPlain) return;
   params.SetValue(VoiceEffectParameters::kSPPSynthesis, 1.0f, 0.0);
+  if (mode == kPulse) {
+    params.SetValue(VoiceEffectParameters::kSamplingRate, 44100.0f, 0.0);
+    params.SetValue(VoiceEffectParameters::kPulseSynthesis, 1.0f, 0.0);
+  }
+  if (IsChoirMode(mode)) params.SetValue(VoiceEffectParameters::kStereoSynthesis, 1.0f, 0.0);
+  if (mode == kChoir) params.SetValue(VoiceEffectParameters::kChoirSynthesis, 1.0f, 0.0);
+}
+
+// Whether the processor holds the groups of the mode and, for the choir modes, both choir templates;
+// when not, the benchmark is marked as failed. Construction goes on without a template it cannot read,
+// and the timing would then be of a processor with less to do.
+bool HasMode(const CVoiceEffectProcessor& processor, int64_t mode, benchmark::State& state) {
+  uint32_t wanted = 0;
+  if (mode != kPlain) wanted |= CVoiceEffectProcessor::kSppGroup;
+  if (IsChoirMode(mode)) wanted |= CVoiceEffectProcessor::kStereoGroup;
+  if (mode == kChoir) wanted |= CVoiceEffectProcessor::kChoirBuffersGroup;
+  if ((processor.builtGroups & wanted) != wanted) {
+    state.SkipWithError("a group of the mode is not built");
+    return false;
+  }
+  if (IsChoirMode(mode) && (processor.choirRegionA == nullptr || processor.choirRegionB == nullptr)) {
+    state.SkipWithError("a choir template is missing");
+    return false;
+  }
+  return true;
+}
+
+void ConstructFirst(benchmark::State& state, int64_t mode) {
+  VoiceEffectParameters params;
+  SetMode(params, mode);
   const EffectTemplateFolders& folders = Templates();
+  {
+    CVoiceEffectProcessor probe(&params, folders);
+    if (!HasMode(probe, mode, state)) return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     EffectTemplateCache::Instance().Clear();
@@ -41,19 +87,28 @@
     benchmark::DoNotOptimize(processor.growlRegion);
   }
 }
+void BM_ConstructFirst(benchmark::State& state) { ConstructFirst(state, kSpp); }
 BENCHMARK(BM_ConstructFirst)->Unit(benchmark::kMillisecond);
-
-void BM_ConstructLater(benchmark::State& state) {
-  VoiceEffectParameters params;
-  params.SetValue(VoiceEffectParameters::kSPPSynthesis, 1.0f, 0.0);
+void BM_ConstructFirstChoir(benchmark::State& state) { ConstructFirst(state, kChoir); }
+BENCHMARK(BM_ConstructFirstChoir)->Unit(benchmark::kMillisecond);
+
+void ConstructLater(benchmark::State& state, int64_t mode) {
+  VoiceEffectParameters params;
+  SetMode(params, mode);
   const EffectTemplateFolders& folders = Templates();
-  { CVoiceEffectProcessor warm(&params, folders); }
+  {
+    CVoiceEffectProcessor warm(&params, folders);
+    if (!HasMode(warm, mode, state)) return;
+  }
   for (auto _ : state) {
     CVoiceEffectProcessor processor(&params, folders);
     benchmark::DoNotOptimize(processor.growlRegion);
   }
 }
+void BM_ConstructLater(benchmark::State& state) { ConstructLater(state, kSpp); }
 BENCHMARK(BM_ConstructLater)->Unit(benchmark::kMillisecond);
+void BM_ConstructLaterChoir(benchmark::State& state) { ConstructLater(state, kChoir); }
+BENCHMARK(BM_ConstructLaterChoir)->Unit(benchmark::kMillisecond);
 
 void BM_TransformFrame(benchmark::State& state) {
   VoiceEffectParameters params;
@@ -76,15 +131,13 @@
 BENCHMARK(BM_TransformFrame);
 
 // One hop of ProcessFrame: a 162.5 Hz harmonic frame of 60 partials copied into the driver's frame (its
-// storage reused) and turned into 256 samples; arg 1 runs SPP mode, arg 2 SPP mode with the pulse path.
+// storage reused) and turned into 256 samples; the argument is the Mode.
 void BM_ProcessFrame(benchmark::State& state) {
-  VoiceEffectParameters params;
-  if (state.range(0) != 0) params.SetValue(VoiceEffectParameters::kSPPSynthesis, 1.0f, 0.0);
-  if (state.range(0) == 2) {
-    params.SetValue(VoiceEffectParameters::kSamplingRate, 44100.0f, 0.0);
-    params.SetValue(VoiceEffectParameters::kPulseSynthesis, 1.0f, 0.0);
-  }
+  const int64_t mode = state.range(0);
+  VoiceEffectParameters params;
+  SetMode(params, mode);
   CVoiceEffectProcessor processor(&params, Templates());
+  if (!HasMode(processor, mode, state)) return;
   NPW::CSMSFrame* source = effect_template_writer::AnalysedFrame(0.0, 162.5, 60);
   // In SPP mode the frame carries its 257-bin spectrum too (the per-frame transformation renders it).
   std::unique_ptr<NPW::CSMSGenericTrack> spectra(
@@ -93,18 +146,33 @@
   NPW::CSMSFrame frame;
   source->CopyTo(frame, NPW::FullComponentMask, 1);
   for (int i = 0; i < 4; ++i) processor.ProcessFrame(&frame, nullptr, 22050.0f, 0, nullptr);
+  const auto hop = [&] {
+    source->CopyTo(frame, NPW::FullComponentMask, 1);
+    frame.time = processor.outputPosition / 44100.0;
+    processor.ProcessFrame(&frame, nullptr, 22050.0f, 0, nullptr);
+  };
+  // The choir voices follow past frames: the envelope ring and the delayed spectra are filled, and gone
+  // through once more, before the count starts.
+  if (IsChoirMode(mode)) {
+    for (int i = 0; i < 2 * CVoiceEffectProcessor::kEnvelopeRing; ++i) hop();
+  }
   {
     tkz_bench::AllocationCounter counter(state);
     for (auto _ : state) {
-      source->CopyTo(frame, NPW::FullComponentMask, 1);
-      frame.time = processor.outputPosition / 44100.0;
-      processor.ProcessFrame(&frame, nullptr, 22050.0f, 0, nullptr);
+      hop();
       benchmark::DoNotOptimize(processor.outputSamples.data());
+      benchmark::DoNotOptimize(processor.choirOutputSamples.data());
     }
   }
   delete source;
 }
-BENCHMARK(BM_ProcessFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessFrame)
+    ->Arg(kPlain)
+    ->Arg(kSpp)
+    ->Arg(kPulse)
+    ->Arg(kStereo)
+    ->Arg(kChoir)
+    ->Unit(benchmark::kMicrosecond);
 
 // One hop of the ensemble driver with two 162.5 Hz voices looping 0.5 s tracks, after a warm-up run;
 // arg 1 makes the alignment give every frame its phases (PhaseAlignUseAnalysis off).
